The guide view test follows one long path through the snapshot detail panel and leaves half of its behaviour unchecked. It never presses Alt+Left or End, never looks at the write-up editor after coming back to a snapshot, and never opens the take a second time. A write-up could therefore vanish from the editor or from disk, and the test would still pass. Please cover stepping backwards and to the last snapshot with the phone zoomed, separate write-ups on all three snapshots, and a write-up that saves itself and survives reopening the take. Keep the existing checks.

The test opens a take with three keyframes, goes to the Guide view and drives the snapshot detail panel through the real controller. Its header comment lists what it covers: Ctrl+2, the zoom, Alt+Right, a write-up that reaches the recap, and Escape. That is a good forward path, but it is the only one. The opposite keys, the write-up as the user sees it again, and the write-up on disk are absent.

The weakest spot is the return to the first snapshot. After Key_Home the present code compares `panel->currentItemKey()` with `keys.at(0)` and moves on to `viewer->seekTo(0.0)`. By then the first snapshot has been given "Opens the menu". If the panel came back with the right key and a blank editor, that comparison would still hold. To the user such a panel has lost the note, whatever the recap contains.

The second gap is storage. The panel reads and writes no files. Its owner turns the panel's signals into storage, and the viewer fills its recap from recap.json when it has one. A note that only lived in memory would satisfy a test that looks at the recap of the running program. The honest check is to let the first program go, start another on the same folder and look at the panel there.

The third gap is stepping. The panel declares requests for the previous, next, first and last snapshot. Alt+Right and Home reach two of them, while End and Alt+Left belong to the other two. I infer that pairing from the signal names and from the two keys already in use. A mistake in wiring either of them is exactly what a controller-level test exists to catch.

I could append all of this to the existing slot, but that slot carries a lot of state already. By its end a fourth snapshot has been pinned and the playhead has moved, and a failure in the middle hides everything after it. Separate slots give each behaviour a fresh take and a name in the output. The price is one more encode of a four-second clip and one more controller per slot, two in the reopening slot, which is acceptable for a test of this kind.

Separate slots need shared preparation. The first lines of the existing slot make a temporary folder, build the take, store `sessions_folder` and collect the canonical picture paths. I move precisely those steps into a `TakeLibrary` struct and let the existing slot use it, so the preparation is written once. The slot keeps its local names `take` and `keys`, so the lines that follow do not change. The library is still declared before `VelmarinthApp app`, so the folder outlives the program as it does now.

The way into the Guide view becomes `openGuide`, which works on a small `Program` struct holding the controller and its window, panel and viewer. I do not route the existing slot through it. That slot checks states on the way in, for example that the controller's `detailPanel` is this panel, and folding those steps into a helper that returns a bool would lose checks. `openGuide` waits until the panel is visible and the middle of its picture is the first colour, so a new slot never starts on a half-loaded picture.

The stepping slot sets the zoom to 200 and expects `phoneFrameScale()` to be 2.0, because the window passes its percentage divided by 100. It then walks End, Alt+Left, Alt+Left and Alt+Right. Starting on kf_1, End should show index 2, whose colour is QColor(40, 80, 230). The next three keys should show indices 1, 0 and 1. At every stop the key, the viewer's selected snapshot, the colour and the phone width are compared. If End did nothing, the current slot would still pass, while the new one would wait for `keys.at(2)` and fail.

The width at each stop is compared with the width measured on the first snapshot at the same zoom, with the three-pixel tolerance that the doubled-phone check already allows. This catches a zoom that is dropped when the panel shows another item. In the existing slot I also add a check that going back to 100 restores `fit` exactly. The same picture is drawn at the same scale in the same view, so an exact comparison is right there.

The write-up slot gives the three snapshots three different texts, moving on with Alt+Right between them and leaving the last one with Home. On the second pass each editor must contain its own text and neither of the others, and so must the matching recap item. Suppose the note of kf_1 were filed under kf_2. With a single note one would have to look in both places to notice, whereas three distinct notes compared pairwise show it at once.

I compare with `contains` instead of equality. The panel reports a note as the editor's HTML, so `userNote` for "Opens the menu" is markup around those words. For the editor I read `toPlainText()`, and `contains` also leaves room for any text the panel may put beside the note. Because the comparison is `contains(...) == (i == j)`, a foreign note fails just as a missing one does.

The reopening slot types into the first snapshot and does not leave it, so it relies on the panel saving by itself. That differs from the existing comment, which has the note reach the recap once the panel moves on. I wait for the recap with the same 30000 ms limit as elsewhere and then confirm that the panel still shows `keys.at(0)`. I do not pin down the autosave delay, because its length is a detail of the panel.

Before the first program is destroyed the slot waits until recap.json in the take's folder contains the text. Without that wait, the test would depend on whether the store writes at once or a little later. The inner scope then ends the first controller, and a second `Program` opens the same folder. Both its recap item and its editor must contain "Opens the menu". A store that kept the note only in memory would fail at the file, and a loader that ignored it would fail after reopening.

I leave out what happens when Alt+Right is pressed on the last snapshot. Staying there is probably the rule, but I would want to confirm it in the controller before fixing it in a test. The present checks all remain, and only the header comment has to grow so that it describes the additional cases. What still has to be confirmed is that several controllers can live one after another in this process. That is probably fine, since none of these slots calls `init` and so no receiver is brought on line.

@@ -1,7 +1,9 @@
 // The snapshot detail panel in the program: a take with three keyframes
 // opened from the library, Ctrl+2 shows its first snapshot in the phone
 // frame, the window's zoom scales the phone, Alt+Right steps to the next,
-// a write-up reaches the recap and Escape goes back to the video.
+// a write-up reaches the recap and Escape goes back to the video. Further
+// cases: Alt+Left and End step at the chosen zoom, every snapshot keeps its
+// own write-up, and a write-up is still there when the take is reopened.
 #include "app/controller/VelmarinthApp.h"
 #include "foundation/AppPaths.h"
 #include "foundation/SettingsStore.h"
@@ -78,6 +80,26 @@
     return true;
 }
 
+// A sessions folder of its own with the one take in it, set as the
+// program's; keys are the take's pictures as the panel names them.
+struct TakeLibrary {
+    QTemporaryDir dir;
+    QString take;
+    QStringList keys;
+
+    bool make()
+    {
+        const QString root = dir.path() + "/sessions";
+        take = root + "/20240501_093000";
+        if (!makeTake(take))
+            return false;
+        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), root}});
+        for (int i = 1; i <= 3; ++i)
+            keys << QFileInfo(take + QStringLiteral("/keyframes/kf_%1.jpg").arg(i)).canonicalFilePath();
+        return true;
+    }
+};
+
 QLabel *frameView(SessionDetailPanel *panel)
 {
     return panel->findChild<QLabel *>(QStringLiteral("detailFrameView"));
@@ -115,6 +137,42 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+struct Program {
+    VelmarinthApp app;
+    MainWindow *window = app.mainWindow();
+    SessionDetailPanel *panel = window->snapshotDetailPanel;
+    SessionViewer *viewer = window->sessionViewer;
+};
+
+// Opens the take from the library and switches to the Guide view; true once
+// the panel has drawn the first snapshot.
+bool openGuide(Program &program, const QString &take)
+{
+    program.window->resize(1800, 900);
+    program.window->show();
+    if (!QTest::qWaitForWindowExposed(program.window))
+        return false;
+    program.app.onSessionClicked(take);
+    if (!QTest::qWaitFor([&program] { return program.viewer->snapshotCount() == 3; }, 30000))
+        return false;
+    program.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(program.window))
+        return false;
+    QTest::keyClick(program.window, Qt::Key_2, Qt::ControlModifier);
+    return QTest::qWaitFor(
+        [&program] {
+            return program.panel->isVisible() && !program.panel->imageRect().isEmpty()
+                && near(pictureColour(program.panel), kColours[0]);
+        },
+        30000);
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestControllerDetailPanel : public QObject {
@@ -122,14 +180,10 @@
 private slots:
     void guideViewShowsSnapshotsInThePhone()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + "/sessions";
-        const QString take = root + "/20240501_093000";
-        QVERIFY(makeTake(take));
-        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), root}});
-        QStringList keys;
-        for (int i = 1; i <= 3; ++i)
-            keys << QFileInfo(take + QStringLiteral("/keyframes/kf_%1.jpg").arg(i)).canonicalFilePath();
+        TakeLibrary library;
+        QVERIFY(library.make());
+        const QString take = library.take;
+        const QStringList keys = library.keys;
 
         VelmarinthApp app;
         MainWindow *window = app.mainWindow();
@@ -171,6 +225,7 @@
         const int doubled = phoneWidth(panel);
         QVERIFY2(std::abs(doubled - 2 * fit) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(doubled).arg(fit)));
         window->setPhoneFrameZoom(100);
+        QCOMPARE(phoneWidth(panel), fit);
 
         // A write-up given to the first snapshot reaches the recap once the
         // panel moves on; Alt+Right shows the next snapshot.
@@ -191,6 +246,9 @@
         // Home goes back to the first.
         QTest::keyClick(panel, Qt::Key_Home);
         QTRY_COMPARE_WITH_TIMEOUT(panel->currentItemKey(), keys.at(0), 30000);
+        // Its editor shows the write-up it was given.
+        QVERIFY(panel->editor());
+        QVERIFY(panel->editor()->toPlainText().contains(QStringLiteral("Opens the menu")));
 
         // The Guide view follows the playhead: stopped away from every
         // snapshot it offers to keep the frame and hides the panel; the
@@ -216,6 +274,93 @@
         QVERIFY(panel->isHidden());
         QVERIFY(panel->annotator()->tool().isEmpty());
     }
+
+    void keysStepBackAndToTheEndAtTheChosenZoom()
+    {
+        TakeLibrary library;
+        QVERIFY(library.make());
+        Program program;
+        QVERIFY(openGuide(program, library.take));
+        SessionDetailPanel *panel = program.panel;
+        program.window->setPhoneFrameZoom(200);
+        QCOMPARE(panel->phoneFrameScale(), 2.0);
+        const int zoomed = phoneWidth(panel);
+
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int shown;
+        } steps[] = {{Qt::Key_End, Qt::NoModifier, 2},
+                     {Qt::Key_Left, Qt::AltModifier, 1},
+                     {Qt::Key_Left, Qt::AltModifier, 0},
+                     {Qt::Key_Right, Qt::AltModifier, 1}};
+        panel->setFocus();
+        for (const auto &step : steps) {
+            QTest::keyClick(panel, step.key, step.modifiers);
+            QTRY_COMPARE_WITH_TIMEOUT(panel->currentItemKey(), library.keys.at(step.shown), 30000);
+            QCOMPARE(program.viewer->selectedSnapshot(), step.shown);
+            QTRY_VERIFY_WITH_TIMEOUT(near(pictureColour(panel), kColours[step.shown]), 30000);
+            // The phone keeps its zoom from one snapshot to the next.
+            const int width = phoneWidth(panel);
+            QVERIFY2(std::abs(width - zoomed) <= 3, qPrintable(QStringLiteral("%1 vs %2").arg(width).arg(zoomed)));
+        }
+        program.window->setPhoneFrameZoom(100);
+    }
+
+    void everySnapshotKeepsItsOwnWriteUp()
+    {
+        TakeLibrary library;
+        QVERIFY(library.make());
+        Program program;
+        QVERIFY(openGuide(program, library.take));
+        SessionDetailPanel *panel = program.panel;
+        const QStringList notes{"Opens the menu", "Picks a colour", "Closes the sheet"};
+
+        // The first pass writes, the second one reads.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(panel->currentItemKey(), library.keys.at(i), 30000);
+            QVERIFY(panel->editor());
+            panel->editor()->setPlainText(notes.at(i));
+            panel->setFocus();
+            if (i < 2)
+                QTest::keyClick(panel, Qt::Key_Right, Qt::AltModifier);
+        }
+        QTest::keyClick(panel, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(panel->currentItemKey(), library.keys.at(i), 30000);
+            QVERIFY(panel->editor());
+            const QString shown = panel->editor()->toPlainText();
+            const QString stored = program.viewer->recap()->items().at(i).userNote;
+            for (int j = 0; j < 3; ++j) {
+                QVERIFY2(shown.contains(notes.at(j)) == (i == j), qPrintable(shown));
+                QVERIFY2(stored.contains(notes.at(j)) == (i == j), qPrintable(stored));
+            }
+            if (i < 2)
+                QTest::keyClick(panel, Qt::Key_Right, Qt::AltModifier);
+        }
+    }
+
+    void reopenedTakeShowsTheWriteUp()
+    {
+        TakeLibrary library;
+        QVERIFY(library.make());
+        const QString note = QStringLiteral("Opens the menu");
+        {
+            // Nobody leaves the snapshot: the panel saves by itself.
+            Program program;
+            QVERIFY(openGuide(program, library.take));
+            QVERIFY(program.panel->editor());
+            program.panel->editor()->setPlainText(note);
+            QTRY_VERIFY_WITH_TIMEOUT(program.viewer->recap()->items().at(0).userNote.contains(note), 30000);
+            QCOMPARE(program.panel->currentItemKey(), library.keys.at(0));
+            QTRY_VERIFY_WITH_TIMEOUT(fileContents(library.take + "/recap.json").contains(note.toUtf8()), 30000);
+        }
+        Program reopened;
+        QVERIFY(openGuide(reopened, library.take));
+        QVERIFY(reopened.viewer->recap()->items().at(0).userNote.contains(note));
+        QVERIFY(reopened.panel->editor());
+        QVERIFY(reopened.panel->editor()->toPlainText().contains(note));
+    }
 };
 
 VELMARINTH_TEST_MAIN_FIRST(TestControllerDetailPanel, QApplication, qputenv("TZ", "UTC"))
